The order in which modules shut down is only as good as the chain table, and nothing verifies the table. A row that closes after another module is silently never closed if that name is misspelt, belongs to a step or another library, or leads round in a circle. An ambiguous name closes the row twice. A repeated library name, rows ahead of the first library, or a table too long for the opened and closed records also go unnoticed. The build should reject such a table. The present table must keep its exact open and close order.

The chain table is the one place where a maintainer states when a module opens and closes, and most rows need no thought, because the reverse of the open order is right for them. The exception is a MODULE_AFTER row, which carries the name of another module as text in zClosesAfter. That text is the weak point, because the macro only stringizes whatever is written there and no code confirms that it names anything.

Today CloseLibrary walks its rows backwards and skips any row whose zClosesAfter is set, on the understanding that CloseModule will reach it. CloseModule in turn closes a module and then looks for rows in [first, end) whose zClosesAfter equals that module's name. If no such module is ever closed, neither function touches the waiting row. The comment on MODULE_AFTER says as much: the target must lie in the same library "or the row is never closed".

Take the example that comment gives for library B, where File closes after WarningLog and MemPool after File. Suppose the File row names WarningLogs by mistake. At present the sweep skips File, CloseModule finds no match when it closes WarningLog, and so File_Close never runs. MemPool waits on File, so it is lost too. The program still builds and still shuts down, and the only trace is two names absent from the closed record.

There are related ways to go wrong. A target that is a STEP row has no Close, so it is never passed to CloseModule and its followers are lost. Two rows that name each other are both skipped by the sweep and never reached. If two modules of one library share the target's name, CloseModule finds the follower once for each of them, and the follower closes twice.

The table's outer shape has the same problem. FindLibrary takes the first boundary row with a matching name, so the rows of a second library with that name can never be opened. Rows placed ahead of the first LIBRARY row belong to no library at all. Record drops names once LIBRARY_TRACE_SIZE, which is 512, is reached, so a table that outgrows it would shorten the opened record without a word.

All of this is decidable from the table alone, and the table is already constexpr. I therefore want the compiler to do the checking. A check at start-up through LDebug_Fatal would also work, and FindLibrary already treats an unknown library name that way. But it would spend start-up work on something that cannot change after the build, and it would report the mistake later than necessary. A test alone would leave other build targets free to carry a broken table.

The central step is to work out the close order itself at compile time instead of only checking names. BuildCloseOrder applies the same sweep that CloseLibrary does now, and AppendClose applies the same recursion that CloseModule does. The results go into Library_tCloseOrder, where each library's closing rows start at the index of its first row and null entries fill the rest. CloseLibrary then only has to walk its own stretch until it meets a null or the end.

This has an advantage over a separate validator placed beside the old recursion. A validator would have to restate the closing rule, and the two versions could drift apart. Here the order that is checked is the order that runs, so DoesEveryModuleClose only has to compare the number of rows with a Close function against the number of entries placed. For the misspelt File row, that comparison ends with two modules left over.

Counting is enough only if no row can be placed twice, because a duplicate could hide a missing row. AreCloseTargetsValid covers that: within the row's own library, exactly one row with a Close function must carry the target's name. WarningLogs gives a count of zero and an ambiguous name gives two, and both fail with a message about the target. Two rows that name each other pass this check, since each has exactly one target, but both stay out of the order and DoesEveryModuleClose rejects them.

The order for the present table has to stay exactly as it is. When the sweep reaches SubLevel today, it closes SubLevel, then EditVariable, Flow, GameFunctions, Game, NetworkConfig, GfxOptions, Config, LevelFlow, GameMaterial and AIDetection. AppendClose places a row first and then visits its followers in table order, each bringing in its own followers before the loop goes on. That gives the same eleven names in the same sequence. Record still runs just before each Close, so the closed record keeps its meaning.

std::strcmp cannot be relied on in a constant expression, so a small IsSameName takes its place, and FindLibrary uses it as well so that there is one rule for comparing names. FindLibrary now returns the index of the library's first row, and LibraryEnd gives the end both at compile time and at run time. An unknown library name remains fatal with the same text. OpenLibrary still records each row before calling Open.

The cost to the compiler is modest. AppendClose scans one library for each row it places, so the work grows with the square of the largest library, which for some hundreds of rows should stay well inside the usual constant-evaluation limits. The checks also depend on comparing function pointers with null in constant expressions. Ordinary builds accept that, but I still have to check any sanitizer build of the project, because some compiler versions are stricter there.

Nothing changes for callers. The application calls J_Open and J_Close, the compile tool uses C_Open and C_Close, and the library tests read the rows and the two records through the existing accessors. All of these keep their signatures and results. The limit in Record stays as well, since repeated opens without a reset can still fill the record even when a single pass is known to fit.

The existing tests that compare the closed record with the table should pass unchanged, and they are what pins the order at run time. It is worth having one of them state the SubLevel group and the WarningLog, File, MemPool group by name, because those exercise the nested followers. The rejections cannot be tested at run time, so I would try each one by hand: misspell a target, point one at a step, make two rows name each other, and repeat a library name, confirming that each stops the build.

@@ -413,7 +413,7 @@
 // Filled by OpenLibrary with every MODULE and STEP row as it is about to open; LIBRARY boundary
 // rows are never recorded.
 LibraryTrace Library_tOpened;
-// Filled by CloseModule with only the rows that have a Close function, so STEP rows never appear
+// Filled by CloseLibrary with only the rows that have a Close function, so STEP rows never appear
 // here.
 LibraryTrace Library_tClosed;
 // -1 means Mem has not been closed through the chain since start-up or the last reset;
@@ -423,7 +423,8 @@
 bool Library_isOpen = false;  // between B_Open and the end of B_Close
 
 // Once LIBRARY_TRACE_SIZE names are held, later names are dropped without notice and the count
-// stays at the size; nothing wraps around.
+// stays at the size; nothing wraps around. A static_assert below the table keeps one pass over the
+// whole chain within the size, so only repeated opens without a reset can fill a trace.
 void Record(LibraryTrace* trace, const char* name) {
     if (trace->nNames < LIBRARY_TRACE_SIZE) trace->azName[trace->nNames++] = name;
 }
@@ -470,20 +471,19 @@
 // Its name is what FindLibrary matches against the argument of OpenLibrary and CloseLibrary.
 #define LIBRARY(name) LibraryRow{#name, nullptr, nullptr, nullptr}
 // #module stringizes the bare name, so zName is the same text a MODULE_AFTER row gives as its
-// target and CloseModule can match the two with strcmp; module##_Open and module##_Close must be
-// declared by the headers included above.
+// target and AppendClose can match the two with IsSameName; module##_Open and module##_Close must
+// be declared by the headers included above.
 #define MODULE(module) LibraryRow{#module, module##_Open, module##_Close, nullptr}
-// The row opens in its own place, but CloseLibrary's sweep skips it; it closes only from
-// CloseModule, right after the row named by after, which must lie in the same library or the row
-// is never closed. Targets chain: in library B, File closes after WarningLog and MemPool after
-// File.
+// The row opens in its own place, but BuildCloseOrder's sweep skips it; AppendClose places it right
+// after the row named by after, which must be exactly one module of the same library or the build
+// fails. Targets chain: in library B, File closes after WarningLog and MemPool after File.
 #define MODULE_AFTER(module, after) LibraryRow{#module, module##_Open, module##_Close, #after}
 // Keeps the name and open function of MODULE but closes with the given function; the Mem row uses
 // it so the leak count is taken just before Mem_Close.
 #define MODULE_CLOSED_BY(module, close) LibraryRow{#module, module##_Open, close, nullptr}
 // A row with only an Open: it runs at its place in the open order and appears in the opened trace,
-// but CloseLibrary skips it because Close is null, so nothing undoes it on shutdown. Its non-null
-// Open keeps it from counting as a boundary.
+// but the close order leaves it out because Close is null, so nothing undoes it on shutdown. Its
+// non-null Open keeps it from counting as a boundary.
 #define STEP(function) LibraryRow{#function, function, nullptr, nullptr}
 // Like STEP, but the trace records the given name instead of the function's, so the session-alias
 // step appears as File_RegisterAlias.
@@ -493,7 +493,8 @@
 // order. Modules close in the reverse order, except that a MODULE_AFTER row
 // closes directly after the module it names (of the same library). Only the
 // file layer's exception has a known cause (noted on its row); the others keep
-// the fixed shut-down order the chain has always had.
+// the fixed shut-down order the chain has always had. The static_asserts below
+// the table stop the build when a row breaks these rules.
 constexpr LibraryRow Library_atChain[] = {
     // The foundation. Its debug hooks open first, so that every later fatal error
     // is reported through them, and close last.
@@ -935,40 +936,148 @@
 #undef STEP
 #undef STEP_AS
 
-// Counts every row, boundary rows included; Library_GetRow and Library_GetNumberOfRows use it, so
-// the table can grow without other edits.
+// Counts every row, boundary rows included; the checks and the close order below use it, as do
+// Library_GetRow and Library_GetNumberOfRows, so the table can grow without other edits.
 constexpr int32_t LIBRARY_CHAIN_ROWS = static_cast<int32_t>(sizeof Library_atChain / sizeof Library_atChain[0]);
 
 // Only LIBRARY rows leave Open null; every MODULE, MODULE_AFTER, MODULE_CLOSED_BY, STEP and
 // STEP_AS row sets one.
-bool IsLibraryRow(const LibraryRow& row) { return !row.Open; }
-
-// The rows of one library: [*pFirst, *pEnd).
-void FindLibrary(const char* library, const LibraryRow** pFirst, const LibraryRow** pEnd) {
-    // A linear scan over the whole table on each call; names are compared as text, so the first
-    // boundary with a matching name wins.
-    const LibraryRow* end = Library_atChain + LIBRARY_CHAIN_ROWS;
-    const LibraryRow* first = Library_atChain;
-    while (first != end && !(IsLibraryRow(*first) && std::strcmp(first->zName, library) == 0)) ++first;
+constexpr bool IsLibraryRow(const LibraryRow& row) { return !row.Open; }
+
+// Compares two names as text; unlike std::strcmp it also runs at compile time.
+constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// One past the last row of the library whose rows begin at index first: the next boundary row, or
+// the end of the table.
+constexpr int32_t LibraryEnd(int32_t first) {
+    int32_t end = first;
+    while (end < LIBRARY_CHAIN_ROWS && !IsLibraryRow(Library_atChain[end])) ++end;
+    return end;
+}
+
+// FindLibrary gives the first library of a name, so the rows of a second one could never open.
+constexpr bool AreLibraryNamesUnique() {
+    for (int32_t n = 0; n < LIBRARY_CHAIN_ROWS; ++n) {
+        if (!IsLibraryRow(Library_atChain[n])) continue;
+        for (int32_t i = n + 1; i < LIBRARY_CHAIN_ROWS; ++i)
+            if (IsLibraryRow(Library_atChain[i]) && IsSameName(Library_atChain[i].zName, Library_atChain[n].zName))
+                return false;
+    }
+    return true;
+}
+
+// Whether exactly one module among the rows [first, end) has the name the row closes after. A step
+// does not count: it never closes, so nothing could close after it.
+constexpr bool HasOneCloseTarget(const LibraryRow& row, int32_t first, int32_t end) {
+    int32_t nTargets = 0;
+    for (int32_t n = first; n < end; ++n)
+        if (Library_atChain[n].Close && IsSameName(Library_atChain[n].zName, row.zClosesAfter)) ++nTargets;
+    return nTargets == 1;
+}
+
+// Without a target a MODULE_AFTER row would never close; with two it would close twice.
+constexpr bool AreCloseTargetsValid() {
+    int32_t first = 0;  // of the library that holds row n
+    for (int32_t n = 0; n < LIBRARY_CHAIN_ROWS; ++n) {
+        const LibraryRow& row = Library_atChain[n];
+        if (IsLibraryRow(row))
+            first = n + 1;
+        else if (row.zClosesAfter && !HasOneCloseTarget(row, first, LibraryEnd(first)))
+            return false;
+    }
+    return true;
+}
+
+// The names one open of the whole chain records; a close records fewer, as steps have no Close.
+constexpr int32_t CountRecordedRows() {
+    int32_t nRecorded = 0;
+    for (int32_t n = 0; n < LIBRARY_CHAIN_ROWS; ++n)
+        if (!IsLibraryRow(Library_atChain[n])) ++nRecorded;
+    return nRecorded;
+}
+
+static_assert(IsLibraryRow(Library_atChain[0]), "The chain table must begin with a LIBRARY row.");
+static_assert(AreLibraryNamesUnique(), "Two LIBRARY rows of the chain table have the same name.");
+static_assert(AreCloseTargetsValid(),
+              "A MODULE_AFTER row must name exactly one module of its own library to close after.");
+static_assert(CountRecordedRows() <= LIBRARY_TRACE_SIZE,
+              "The chain table has outgrown LIBRARY_TRACE_SIZE: the traces would lose names.");
+
+// The close order of every library, worked out at compile time. A library's closing rows begin at
+// the index of its first row in the table; the entries it leaves over, and those of the boundary
+// rows, are null.
+struct LibraryCloseOrder {
+    const LibraryRow* aptRow[LIBRARY_CHAIN_ROWS];
+};
+
+// Places row n of the library [first, end), then the modules that close directly after it.
+constexpr void AppendClose(LibraryCloseOrder* order, int32_t* next, int32_t first, int32_t end, int32_t n) {
+    order->aptRow[(*next)++] = &Library_atChain[n];
+    // Each row naming this module comes next, in table order, and through recursion each of those
+    // brings in its own followers before the loop goes on. In library J, when the sweep reaches
+    // SubLevel, it places SubLevel, then EditVariable, Flow, GameFunctions, Game, NetworkConfig,
+    // GfxOptions, Config, LevelFlow, GameMaterial and AIDetection.
+    for (int32_t i = first; i < end; ++i)
+        if (Library_atChain[i].zClosesAfter && IsSameName(Library_atChain[i].zClosesAfter, Library_atChain[n].zName))
+            AppendClose(order, next, first, end, i);
+}
+
+// Sweeps each library from bottom to top. Rows with no Close (STEP rows) and rows waiting on
+// another module (MODULE_AFTER) are skipped by the sweep itself. In library B this places RenderInfo
+// followed by SoundInfo and NetworkInfo, later WarningLog, File and MemPool, then Mem, Real,
+// AppContext and finally Debug.
+constexpr LibraryCloseOrder BuildCloseOrder() {
+    LibraryCloseOrder order{};
+    int32_t first = 1;  // row 0 is the first boundary
+    while (first < LIBRARY_CHAIN_ROWS) {
+        const int32_t end = LibraryEnd(first);
+        int32_t next = first;
+        for (int32_t n = end - 1; n >= first; --n)
+            if (Library_atChain[n].Close && !Library_atChain[n].zClosesAfter)
+                AppendClose(&order, &next, first, end, n);
+        first = end + 1;
+    }
+    return order;
+}
+
+constexpr LibraryCloseOrder Library_tCloseOrder = BuildCloseOrder();
+
+// With one target per MODULE_AFTER row no module is placed twice, so equal counts mean that each is
+// placed once. Rows that wait on each other in a circle are the ones left over.
+constexpr bool DoesEveryModuleClose() {
+    int32_t nLeft = 0;
+    for (int32_t n = 0; n < LIBRARY_CHAIN_ROWS; ++n) {
+        if (Library_atChain[n].Close) ++nLeft;
+        if (Library_tCloseOrder.aptRow[n]) --nLeft;
+    }
+    return nLeft == 0;
+}
+
+static_assert(DoesEveryModuleClose(), "MODULE_AFTER rows of the chain table wait on each other and never close.");
+
+// The index of the first row of one library, after its boundary row; LibraryEnd gives its end.
+// FindLibrary("C") gives the Script row.
+int32_t FindLibrary(const char* library) {
+    for (int32_t n = 0; n < LIBRARY_CHAIN_ROWS; ++n)
+        if (IsLibraryRow(Library_atChain[n]) && IsSameName(Library_atChain[n].zName, library)) return n + 1;
     // An unknown library name is fatal rather than an empty range, so a misspelt name in an X_Open
     // or X_Close stops the server at once.
-    if (first == end) LDebug_Fatal("The library %s is not in the chain.", library);
-    // The range starts after the boundary row itself and ends at the next boundary or the table's
-    // end. FindLibrary("C") gives exactly the Script row, and J runs to the end of the table,
-    // finishing with the MTP_SetOpenedLODVirModels step.
-    const LibraryRow* last = ++first;
-    while (last != end && !IsLibraryRow(*last)) ++last;
-    *pFirst = first;
-    *pEnd = last;
+    LDebug_Fatal("The library %s is not in the chain.", library);
 }
 
 // Opens the rows of one library top to bottom; it does not open the libraries beneath, which the
 // X_Open functions do before calling it.
 void OpenLibrary(const char* library) {
-    const LibraryRow* first;
-    const LibraryRow* end;
-    FindLibrary(library, &first, &end);
-    for (const LibraryRow* row = first; row != end; ++row) {
+    const int32_t first = FindLibrary(library);
+    const int32_t end = LibraryEnd(first);
+    for (int32_t n = first; n < end; ++n) {
+        const LibraryRow* row = &Library_atChain[n];
         // Recorded before the call, so a row whose Open never returns is still the last name in
         // the opened trace.
         Record(&Library_tOpened, row->zName);
@@ -977,35 +1086,20 @@
     }
 }
 
-// Closes one module, then the modules of its library that close directly after it.
-void CloseModule(const LibraryRow* first, const LibraryRow* end, const LibraryRow& module) {
-    // Recorded before the call, as in OpenLibrary, so the closed trace lists rows in the order
-    // their Close functions start.
-    Record(&Library_tClosed, module.zName);
-    // Never null: CloseLibrary passes only rows with Close set, and every MODULE_AFTER row fills
-    // Close from its module.
-    module.Close();
-    // Each row naming this module closes next, in table order, and through recursion each of those
-    // brings in its own followers before the loop goes on. In library J, when the sweep reaches
-    // SubLevel, it closes SubLevel, then EditVariable, Flow, GameFunctions, Game, NetworkConfig,
-    // GfxOptions, Config, LevelFlow, GameMaterial and AIDetection. Followers are sought only in
-    // [first, end).
-    for (const LibraryRow* row = first; row != end; ++row)
-        if (row->zClosesAfter && std::strcmp(row->zClosesAfter, module.zName) == 0) CloseModule(first, end, *row);
-}
-
-// Closes one library's rows from bottom to top; the libraries beneath close afterwards, through
-// the X_Close functions.
+// Closes one library's modules in the order Library_tCloseOrder holds for it; the libraries beneath
+// close afterwards, through the X_Close functions.
 void CloseLibrary(const char* library) {
-    const LibraryRow* first;
-    const LibraryRow* end;
-    FindLibrary(library, &first, &end);
-    // row-- != first compares before stepping back, so the loop visits end-1 down to first. Rows
-    // with no Close (STEP rows) and rows waiting on another module (MODULE_AFTER) are skipped. In
-    // library B this closes RenderInfo followed by SoundInfo and NetworkInfo, later WarningLog,
-    // File and MemPool, then Mem, Real, AppContext and finally Debug.
-    for (const LibraryRow* row = end; row-- != first;)
-        if (row->Close && !row->zClosesAfter) CloseModule(first, end, *row);
+    const int32_t first = FindLibrary(library);
+    const int32_t end = LibraryEnd(first);
+    // A null entry ends the order early in a library that has steps.
+    for (int32_t n = first; n < end && Library_tCloseOrder.aptRow[n]; ++n) {
+        const LibraryRow* row = Library_tCloseOrder.aptRow[n];
+        // Recorded before the call, as in OpenLibrary, so the closed trace lists rows in the order
+        // their Close functions start.
+        Record(&Library_tClosed, row->zName);
+        // Never null: only rows with Close set are placed in the order.
+        row->Close();
+    }
 }
 
 }  // namespace
